`info` presents values that the library failed to supply as if they were real. A failed capture window read prints a window of 0 by 0 at 0, 0, a failed sub-sampling read prints -1, and a camera without a name gets an empty `name`. Someone reading the JSON cannot tell these from true settings. In both output forms, leave such values out, as already happens with `exposure_s`, and let the rest of the report go on. The text form should also not show a section title with no values under it. Output for successful reads must stay the same.

In the capture section, `info` sets six integers to 0, passes their addresses to `Vexlor_GetCaptureWindowEx` and ignores the return value. It then adds `window_x`, `window_y`, `window_width` and `window_height` unconditionally. The public header says that functions return 0 for failure unless documented otherwise, so a failed call most likely leaves the initial zeros in place, and they are reported as the window. `Vexlor_GetSubSample` has a similar problem: the header documents -1 as its answer for an unknown handle, and the present code passes that number straight into the report.

The name has the same weakness. `DeviceName` gives an empty string when there is no name, and the report writes it as though the camera were called that. This can happen with a working camera. `session.Device()` is 0 when no `--device` was given, while `Open` may keep a camera that the library selected itself. If that camera has another number and nothing is at 0, the name lookup for 0 fails. The reported device number is a separate question that I leave alone, because I know of no call that tells which number the library chose.

The section already has a rule for this situation: the comment beside `exposure_s` says that the member is left out when `ok` stays 0, and that readers of the JSON must treat it as optional. I follow that rule for the name, the window and the sub-sampling code. The alternative is to end the command with a failure status. That would throw away the camera ranges and other values that were read correctly. In text form it would also come too late, because `CReport::Add` prints each value at once and the earlier lines would already be out.

The four window members come from one call, so they appear or disappear together. I test the return value and not the numbers, because an `xStart` or `yStart` of 0 is perfectly ordinary for a full-sensor window. For sub-sampling I compare with -1 exactly, since 0 is probably a valid code and must still be reported. An unknown handle is unlikely at this point, but the check costs one condition and keeps an error marker out of the data.

Leaving values out creates one new awkwardness. `Section` prints its title immediately, so if the window, the sub-sampling code and the exposure are all missing, the text form shows a bare `capture` line. I therefore let `Section` only remember the title, and let the text branch of `Add` print it before the first value that follows. The blank line between sections still depends on `first_`, which now becomes false when a title is actually printed. A section that prints nothing therefore adds no stray blank line either. JSON never prints titles, so its branch ignores the stored one.

Take a camera whose window call fails without touching its outputs, while the sub-sampling code reads as 0. Under the present lines the JSON contains `"window_x": 0, "window_y": 0, "window_width": 0, "window_height": 0, "sub_sample": 0`. Under the new lines only `"sub_sample": 0` remains of these five members. In text, the `capture` title is then followed directly by the `sub_sample` line.

Now take a successful read with a start of 0, 0, a width of 1280, a height of 1024 and a sub-sampling code of 0. Both the present and the new lines report these five values in the same order. The title is printed just before `window_x` instead of at the call to `Section`, but nothing is printed between those two points, so the text is identical.

A test should pin down the successful case in both forms, including the blank lines between sections and a window that starts at 0. If the virtual cameras can be made to refuse a read, a second test should check that the window members are absent as a group and that the JSON is still valid. A third useful case has no name for the device number: `name` should be absent, while `device` and `sensor_width` are still there.

@@ -86,19 +86,20 @@
 public:
     explicit CReport(bool json) : json_(json) {}
     // The JSON object is flat, so titles appear only in text, with a blank line before every
-    // section but the first.
-    void Section(const char* title) {
-        if (!json_) {
-            std::printf("%s%s\n", first_ ? "" : "\n", title);
-        }
-        first_ = false;
-    }
+    // section but the first. A title is held back until the section's first value, so that a
+    // section whose values are all left out does not show at all.
+    void Section(const char* title) { title_ = title; }
     // Text is printed at once, while JSON members are collected until Finish. The key is quoted
     // here but jsonValue is inserted as it stands, so the caller must pass valid JSON.
     void Add(const std::string& key, const std::string& text, const std::string& jsonValue) {
         if (json_) {
             members_ += (members_.empty() ? "" : ", ") + JsonString(key) + ": " + jsonValue;
         } else {
+            if (title_ != nullptr) {
+                std::printf("%s%s\n", first_ ? "" : "\n", title_);
+                title_ = nullptr;
+                first_ = false;
+            }
             std::printf("  %-20s %s\n", key.c_str(), text.c_str());
         }
     }
@@ -125,7 +126,8 @@
 
 private:
     bool json_;
-    bool first_ = true;
+    bool first_ = true;            // no title printed yet
+    const char* title_ = nullptr; // the title still to be printed, if any
     std::string members_;
 };
 
@@ -156,7 +158,11 @@
                                std::to_string((v >> 8) & 0xFF) + "." + std::to_string(v & 0xFF));
     report.Section("camera");
     report.Add("device", session.Device());
-    report.Text("name", DeviceName(h, session.Device()));
+    // Left out when the library gives no name for this number: an empty string would pass for the
+    // camera's name.
+    if (const std::string name = DeviceName(h, session.Device()); !name.empty()) {
+        report.Text("name", name);
+    }
     report.Add("sensor_width", camera.sensorWidth);
     report.Add("sensor_height", camera.sensorHeight);
     report.Add("gain_min", camera.gainMin);
@@ -168,14 +174,20 @@
     report.Add("exposure_min_s", camera.realExposureMin, " s");
     report.Add("exposure_max_s", camera.realExposureMax, " s");
     report.Section("capture");
-    // The totals are here because the call has parameters for them; they are not reported.
+    // The totals are here because the call has parameters for them; they are not reported. When the
+    // call fails, all four window members are left out, since the zeros set here are not a window.
     int32_t totalWidth = 0, xStart = 0, width = 0, totalHeight = 0, yStart = 0, height = 0;
-    Vexlor_GetCaptureWindowEx(h, &totalWidth, &xStart, &width, &totalHeight, &yStart, &height);
-    report.Add("window_x", xStart);
-    report.Add("window_y", yStart);
-    report.Add("window_width", width);
-    report.Add("window_height", height);
-    report.Add("sub_sample", Vexlor_GetSubSample(h));
+    if (Vexlor_GetCaptureWindowEx(h, &totalWidth, &xStart, &width, &totalHeight, &yStart,
+                                  &height) != 0) {
+        report.Add("window_x", xStart);
+        report.Add("window_y", yStart);
+        report.Add("window_width", width);
+        report.Add("window_height", height);
+    }
+    // -1 is the library's sign of failure and not a sub-sampling code; 0 is reported.
+    if (const int32_t subSample = Vexlor_GetSubSample(h); subSample != -1) {
+        report.Add("sub_sample", subSample);
+    }
     int32_t ok = 0;
     // The call runs before ok is tested. When ok stays 0 the member is left out, so readers of the
     // JSON must treat exposure_s as optional.
